The command-line tests prove too little about which value goes where. No successful run of pdfNIG or NIG_Call_BS_style is checked from the command line, so a mixed-up argument order would go unnoticed. The errors for an unreadable option field are checked for S and K only, and a well-formed table on standard input is not priced in any test. The tests should check those two functions against direct calls, the error for an unreadable value in each table column, wrong argument counts on both sides, and pricing through "price -", with existing checks kept.

The tool's main job is to take text, decide which number belongs to which parameter, and hand the numbers to the library. A mistake in that mapping is quiet: the tool still exits with status 0 and still prints a plausible double. So the tests for it should compare results with a direct library call wherever several values travel together, and not just check that something comes out.

On the direct evaluation side, the present successes use cdfN, which has a single parameter x. Nothing there can show whether alpha and beta, or delta and mu, arrive in the right order. For pdfNIG and NIG_Call_BS_style the present checks concern the number of arguments, such as "pdfNIG takes 5 arguments, got 4", and they stop before any evaluation.

I therefore want a test that runs both functions with full argument lists and compares the printed line with the direct call. The values inside one call are all different, so a swap changes what the function receives. For example, "pdfNIG 0.1 20 -3 0.5 0.05" has to print the same text as pdfNIG(0.1, 20, -3, 0.5, 0.05) formatted with 17 significant digits. Under the present checks, a tool that exchanged alpha and beta there would pass, whereas the new comparison gives it a different law and so should expose it.

For the expected text I use lorvane::csv::formatNumber rather than decimals typed into the test. It writes %.17g, and the cdfN outputs already expected have that form. Hard-coded digits would also tie the test to one set of last bits of the math library for no gain, because the question here is the mapping and not the accuracy of the density. There is one trap: formatNumber turns every NaN into "nan", so two broken results could compare equal. I guard against that by also requiring the direct value to be greater than zero, which a NaN fails.

The table of bad command lines has gaps of the same kind. It has one argument too few for pdfNIG and one too many for NIG_Call_BS_style, but not the opposite cases, and price is checked with no file name but not with two. Those counts follow the messages already expected, so "pdfNIG 0 1 0 1 0 0" should give "pdfNIG takes 5 arguments, got 6". The shared loop then also checks the status, the empty stdout and the usage text.

In the same table, the unreadable-number messages come from cdfN, where the parameter name can only be x. I add an unreadable beta for pdfNIG and an unreadable upper for NIG_Call_BS_style. The names should match the declarations in the public header, because the cdfN message already uses the name x from there. With "-3x" as the third argument of pdfNIG, the expected first line is "lorvane: pdfNIG: beta: not a number: '-3x'". If the tool's list of names were shifted by one, this case would show it.

For option tables, the unreadable-field cases today cover K and S, the first two columns. A wrong name for mu or upper would pass. Writing seven more literal rows would be long and easy to get wrong, so a separate test walks over the columns instead. It splits the header and one good row, appends "x" to a single field, joins the row again and expects the error to name that column.

As a concrete case, spoiling the second field gives the row "100,100x,1,0.05,20,-3,0.5,0.05,3". The expected stderr is "lorvane: line 2: K: not a number: '100x'" followed by a newline, with status 2 and nothing on stdout. The suffix is safe for all nine values: strtod stops at the "x", and none of the fields is a bare 0, which a following "x" could make look like the start of a hexadecimal number. Because the whole of stderr is compared, the test also confirms that no second line follows.

This walk needs the same header and the same good row as the malformed-table test. I move both texts to constants at the top of the namespace, without the line ending, so that they can be split into fields as they are. The malformed-table test then builds its header and good strings by appending a newline. Its inputs are the same strings as before, so its expectations need no change.

The third gap is standard input. "price -" is used with tables that have to be refused, while the successful pricing run goes through a file name. A tool that accepted "-" but lost a row or misread the stream on the success path would not be caught. The example-options test already contains the right comparison: every row comes back as it was with a price column, and each price is the same double as a direct call.

I would rather reuse that comparison than write a weaker one for stdin, so it becomes a helper, expectPriced, which takes the run's result, the input text and the expected number of rows. The status and stderr checks at its start and the check for extra output at its end come with it. Only the fixed count of 12 becomes a parameter. The function returns void because the ASSERT macros of googletest need that, which is also why the row count goes in as an argument instead of coming back as a result.

The example test then calls the helper with 12 rows for the file, so it keeps its present strength. It also runs the same text through "price -" and requires the same output. That is a simple statement of what "-" should mean, and if the two ways of reading ever drift apart, the failure points straight at the input route.

A second, small table on stdin covers how a row is echoed. One of its rows writes the spot as "1.1e2", the strike as " 95 " with blanks and the maturity as "0.50". The CSV reader keeps fields as written and ignores blanks only when it reads a number, so this row should come back unchanged with its price after a comma. A tool that reformatted the numbers would print "110" instead and fail. I picked values with the spot above the strike so that the price is clearly positive, in case the helper requires that of every row.

I leave some behaviour out on purpose. How price treats comment lines, a byte-order mark or CRLF endings in its output is not settled by any existing check, and I would have to guess whether such lines are echoed or dropped. It is better to confirm that in the tool first than to fix a guess in a test. The new expectations rest on message patterns that are already checked, on the public declarations and on the documented CSV rules. The parameter names in the two new argument errors are the part that most deserves a look when the suite first runs.

@@ -24,6 +24,11 @@
 using lorvane::test::CliResult;
 using lorvane::test::runCli;
 using lorvane::test::slurp;
+
+// The header the price command asks for and one row that fits it, both
+// without the line ending, so that a test can also split them into fields.
+const std::string optionHeader = "S,K,T,r,alpha,beta,delta,mu,upper";
+const std::string goodOption = "100,100,1,0.05,20,-3,0.5,0.05,3";
 
 TEST(Cli, EvaluatesEachArgumentWithSeventeenDigits) {
     // Each argument gets its own output line, in argument order, with up to 17 significant digits,
@@ -33,6 +38,30 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0.97500210485177952\n0.066807201268858057\n0.5\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(Cli, PassesArgumentsInDeclaredOrder) {
+    // The values within one call all differ, so two arguments swapped on the way would reach the
+    // function as a different input.
+    const struct {
+        const char* args;
+        double direct;
+    } cases[] = {
+        {"pdfNIG 0.1 20 -3 0.5 0.05", pdfNIG(0.1, 20, -3, 0.5, 0.05)},
+        {"pdfNIG -0.2 15 2 0.4 0.01", pdfNIG(-0.2, 15, 2, 0.4, 0.01)},
+        {"NIG_Call_BS_style 110 95 0.5 0.03 18 -2.5 0.4 0.06 2.5",
+         NIG_Call_BS_style(110, 95, 0.5, 0.03, 18, -2.5, 0.4, 0.06, 2.5)},
+        {"NIG_Call_BS_style 105 100 2 0.01 25 -4 0.3 0.02 3.5",
+         NIG_Call_BS_style(105, 100, 2, 0.01, 25, -4, 0.3, 0.02, 3.5)},
+    };
+    for (const auto& c : cases) {
+        // Two NaNs would print alike and compare equal; a positive value rules that out.
+        EXPECT_GT(c.direct, 0.0) << c.args;
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, lorvane::csv::formatNumber(c.direct) + "\n") << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
+    }
 }
 
 TEST(Cli, PrintsNanAndInfinityPlainly) {
@@ -56,7 +85,13 @@
         {"cdfN 1.5x", "cdfN: x: not a number: '1.5x'"},
         {"cdfN ''", "cdfN: x: not a number: ''"},
         {"pdfNIG 0 1 0 1", "pdfNIG takes 5 arguments, got 4"},
+        {"pdfNIG 0 1 0 1 0 0", "pdfNIG takes 5 arguments, got 6"},
+        {"pdfNIG 0 20 -3x 0.5 0.05", "pdfNIG: beta: not a number: '-3x'"},
+        {"NIG_Call_BS_style 1 2 3 4 5 6 7 8", "NIG_Call_BS_style takes 9 arguments, got 8"},
         {"NIG_Call_BS_style 1 2 3 4 5 6 7 8 9 10", "NIG_Call_BS_style takes 9 arguments, got 10"},
+        {"NIG_Call_BS_style 100 100 1 0.05 20 -3 0.5 0.05 3x",
+         "NIG_Call_BS_style: upper: not a number: '3x'"},
+        {"price a.csv b.csv", "price takes one file name (or -), got 2"},
         {"price", "price takes one file name (or -), got 0"},
     };
     for (const auto& c : cases) {
@@ -81,9 +116,29 @@
     EXPECT_EQ(r.out.rfind("usage: lorvane", 0), 0u);
 }
 
+TEST(Cli, UnreadableFieldIsNamedByItsColumn) {
+    const std::vector<std::string> columns = lorvane::csv::splitFields(optionHeader);
+    const std::vector<std::string> good = lorvane::csv::splitFields(goodOption);
+    ASSERT_EQ(columns.size(), 9u);
+    ASSERT_EQ(good.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // One field at a time is spoilt by a trailing letter; the other eight stay readable.
+        std::vector<std::string> fields = good;
+        fields[i] += "x";
+        std::string row;
+        for (size_t j = 0; j < fields.size(); ++j) row += (j > 0 ? "," : "") + fields[j];
+        const CliResult r = runCli("price -", optionHeader + "\n" + row + "\n");
+        EXPECT_EQ(r.status, 2) << row;
+        EXPECT_EQ(r.out, "") << row;
+        EXPECT_EQ(r.err,
+                  "lorvane: line 2: " + columns[i] + ": not a number: '" + fields[i] + "'\n")
+            << row;
+    }
+}
+
 TEST(Cli, MalformedOptionTableStopsBeforeAnyPrice) {
-    const std::string header = "S,K,T,r,alpha,beta,delta,mu,upper\n";
-    const std::string good = "100,100,1,0.05,20,-3,0.5,0.05,3\n";
+    const std::string header = optionHeader + "\n";
+    const std::string good = goodOption + "\n";
     const struct {
         std::string input;
         std::string error;
@@ -105,14 +160,10 @@
     }
 }
 
-// The bundled example file, priced end to end through the shared module:
-// every row comes back as it was with a price column, each price the same
-// double as a direct call.
-TEST(Cli, PricesTheExampleOptions) {
-    const std::string path = std::string(LORVANE_TEST_DATA_DIR) + "/../../examples/options.csv";
-    const std::string input = slurp(path);
-    ASSERT_FALSE(input.empty()) << path;
-    const CliResult r = runCli("price '" + path + "'");
+// Checks a successful run of the price command on the table input: every row
+// comes back as it was with a price column, each price the same double as a
+// direct call.
+void expectPriced(const CliResult& r, const std::string& input, int expectedRows) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::istringstream in(input), out(r.out);
@@ -138,7 +189,28 @@
     }
     // An output line left after the last input row means the tool printed more rows than it read.
     EXPECT_FALSE(std::getline(out, outLine)) << "extra output: " << outLine;
-    EXPECT_EQ(rows, 12);
+    EXPECT_EQ(rows, expectedRows);
+}
+
+// The bundled example file, priced end to end through the shared module.
+TEST(Cli, PricesTheExampleOptions) {
+    const std::string path = std::string(LORVANE_TEST_DATA_DIR) + "/../../examples/options.csv";
+    const std::string input = slurp(path);
+    ASSERT_FALSE(input.empty()) << path;
+    const CliResult r = runCli("price '" + path + "'");
+    expectPriced(r, input, 12);
+    // The same text on standard input must give the same table.
+    const CliResult piped = runCli("price -", input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, r.out);
+}
+
+TEST(Cli, PricesATableFromStandardInput) {
+    // The second row spells its numbers with an exponent, blanks and a trailing zero, and must
+    // come back in that spelling.
+    const std::string input = optionHeader + "\n" + goodOption + "\n" +
+                              "1.1e2, 95 ,0.50,0.03,18,-2.5,0.4,0.06,2.5\n";
+    expectPriced(runCli("price -", input), input, 2);
 }
 
 TEST(Cli, UnreadableFileIsReported) {
